When a port is a link and its adapter is unplugged, the status line and the port failure hints stop naming the device. They show the link's own path instead, just when the user needs to know which adapter went away. For a port that was connected earlier in the same run, please keep naming the device it led to, including after the connection is closed. If the port now points somewhere else, the old device must not be named. Ports that resolve, and ports not connected in this run, should read as they do today.

`deviceBehind` asks `comPortDevicePath` for the port's path and resolves it with `std::filesystem::canonical`. If that succeeds, the real device is returned. On any error the unresolved path is returned, and the comment there gives a missing device as the example. `portDescription` is meant to read like "COM3 (/dev/ttyUSB0)", so this fallback decides what the user sees in the brackets once the device is gone.

The cause is that the device is looked up afresh each time a text is built and is kept nowhere. `ConnectionShown` holds a port number, a serial number and a generation, but no device. While the adapter is plugged in, that is enough. After it is unplugged, the link leads to nothing, and the only path left is the link itself. That is least helpful for the "device gone" hint, whose template takes the same port description.

Take port 3 as a link `<data folder>/ports/COM3` that points at `/dev/ttyUSB0`. While the adapter is present, the description is "COM3 (/dev/ttyUSB0)". After unplugging, `canonical` fails and the present code gives "COM3 (<data folder>/ports/COM3)". With the device remembered from the connection, the description stays "COM3 (/dev/ttyUSB0)". By contrast, a port 33 without a link stands for `/dev/ttyUSB0` directly, so its text is the same before and after.

The right moment to remember is `statusShowConnected`, because the communication code calls it with the port it has connected, and the device should exist at that point. I considered recording the device whenever `deviceBehind` succeeds, but then a function that only answers a question would change state, and the result would depend on which texts happened to be built earlier. Recording on connection gives a rule that is easy to state: the name comes from the last connection on that port.

The remembered device should not live in `shown`. `statusShowNotConnected` resets that record with `shown = {}`, and an error box may well appear after the connection has been closed, although that order still has to be checked in the communication code. The error-box code asks for the hint with the configured port number, so a separate map keyed by port number, `lastConnected`, fits. It survives the reset and also keeps an earlier port's device when the user moves to another port. Its size is limited by the number of distinct ports connected in one run.

Another option is to follow the dangling link by one step with `read_symlink` and show where it points, which would need no state. That works for a link straight to `/dev/ttyUSB0`. It does worse when the link goes through a `/dev/serial/by-id` entry, because one step gives the by-id name rather than the device shown during the connection. It would also change the text for broken links that were never connected in this run, and I want those to stay as they are.

A remembered name must not outlive a change of the link. If the user points `COM3` at a different adapter that is also missing, naming the old device would mislead them. So each `PortDevice` keeps the port's own path, the destination of its link and the resolved device, and the remembered device is used only when the first two still match. If the link is deleted and port 3 falls back to `/dev/ttyS2`, the paths differ and the old name is ignored. For a path that is not a link, `read_symlink` reports an error and returns an empty path, so two lookups of the same plain path compare equal.

A successful lookup always wins over the remembered device. If the adapter comes back as `/dev/ttyUSB1` behind a by-id link, the text names `/dev/ttyUSB1` at once, and the next connection replaces the map entry. If the path does not resolve at the moment of connection, `rememberDevice` stores nothing. A port with no path at all still gives an empty path, because `canonical` fails and `now.name` is empty. One limit remains: while a by-id link is dangling, another adapter may have taken the name `/dev/ttyUSB0`. The text then says where the port last led, which I find acceptable.

The map is a file-level object without a lock, just like `shown`. The status functions probably all run on the user interface's thread, but the failure hints now read shared state as well, so it is worth checking that no worker thread builds them. The opening comment speaks of one record for the status line, so it should also mention the remembered devices.

A test should link port 3 to a temporary file, call `statusShowConnected(3)`, delete the file and expect `statusText` and the device-gone hint to name the file's canonical path. The hint should still name it after `statusShowNotConnected`. Repointing the link to another missing file should bring back the link's own path, and so should a dangling link on a port that was never connected.

@@ -4,7 +4,8 @@
  * writes the rendered line only once panelHandle is positive. Texts are fetched through
  * getWindowText at each render, so a language change needs nothing more than another refresh. Port
  * labels, the missing-port label and failure hints share the "{name}" template filling and the
- * "COM<n>" plus device-path formatting.
+ * "COM<n>" plus device-path formatting. A second record keeps the device each port led to when it
+ * was last connected, so that the status line and the hints still name it after it is unplugged.
  */
 #include "ui/portstatus.h"
 
@@ -16,6 +17,7 @@
 #include "ui/platform/userint.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,15 @@
     int generation = 0; // 0: not read yet
 };
 ConnectionShown shown;
+
+// Where a port leads.
+struct PortDevice {
+    std::filesystem::path name;   // the port's own path, a link or a device node
+    std::filesystem::path link;   // what that path points at; empty when it is not a link
+    std::filesystem::path device; // the real device; empty when the path does not resolve
+};
+// By port number, as found at the port's last connection in this run.
+std::map<int, PortDevice> lastConnected;
 
 // The template with each "{name}" replaced by its value.
 std::string fill(std::string_view text,
@@ -44,13 +55,42 @@
     return out;
 }
 
+// Where the port leads at this moment.
+PortDevice lookUpPort(int port) {
+    PortDevice found;
+    found.name = comPortDevicePath(port);
+    std::error_code ec;
+    found.link = std::filesystem::read_symlink(found.name, ec);
+    if (ec) {
+        found.link.clear();
+    }
+    found.device = std::filesystem::canonical(found.name, ec);
+    if (ec) {
+        found.device.clear();
+    }
+    return found;
+}
+
+void rememberDevice(int port) {
+    if (const PortDevice now = lookUpPort(port); !now.device.empty()) {
+        lastConnected.insert_or_assign(port, now);
+    }
+}
+
 std::filesystem::path deviceBehind(int port) {
-    const std::filesystem::path device = comPortDevicePath(port);
-    std::error_code ec;
-    // Symbolic links are resolved to the real device. On any error, such as a missing device, the
-    // unresolved path is returned instead.
-    const std::filesystem::path target = std::filesystem::canonical(device, ec);
-    return ec ? device : target;
+    // Symbolic links are resolved to the real device.
+    const PortDevice now = lookUpPort(port);
+    if (!now.device.empty()) {
+        return now.device;
+    }
+    // On any error, such as a missing device, the device of the last connection is named, provided
+    // the port still points to the same place. Otherwise the unresolved path is returned.
+    const auto last = lastConnected.find(port);
+    if (last != lastConnected.end() && last->second.name == now.name &&
+        last->second.link == now.link) {
+        return last->second.device;
+    }
+    return now.name;
 }
 
 std::string render() {
@@ -86,6 +126,7 @@
 }
 
 void statusShowNotConnected() {
+    // lastConnected is kept, so a hint shown after the connection closed still names the device.
     shown = {};
     statusRefresh();
 }
@@ -94,6 +135,7 @@
     // A new port resets the serial number and generation, so a previous sensor's data is not
     // shown.
     shown = {port, 0, 0};
+    rememberDevice(port);
     statusRefresh();
 }
 
